The alert and group check tests mostly look at a window whose surroundings are set up once. What happens when something changes while the window runs goes untested: an alert set, reworded or lifted on another station between two scans, the alert sound switched back on after it was off, and a second group check started in the same window. Please cover these cases. Operators work like this all day, and a stale alert, a sound that stays silent or counts left over from the previous group would mislead them beside the animal.

The sound test prepares one tag, registers it with the alert "cull", switches the sound off and scans it once. It then checks that a second MainWindow reads the choice back as off. That covers switching off and remembering it. It says nothing about switching back on, so a window whose action could silence the sound but never restore it would pass.

The same kind of gap exists for the register. AnimalRegister promises that nothing is cached and that an edit made on another station is seen by the next scan. An alert test that fills the register before its first scan and leaves it alone afterwards cannot tell a fresh lookup from one remembered at that first scan. The promise needs an animal that is scanned, edited elsewhere and scanned again.

The group check has a similar blind spot. GroupCheck::start says that nothing is ticked off yet, but a window that has just opened has nothing to forget. Only a second start, after some scans have been counted, shows whether the present count, the outside count and the missing list really begin again.

I see these as one subject: state that changes under a running window. So I add two test functions and extend the sound test, rather than building a new fixture. The pieces they need already exist: registerAnimals writes through its own HistoryStore as another station would, and WindowFixture supplies the virtual scanner and the connected window.

For the register I choose a table of steps over a long sequence of statements. Each Step names the tag, the edit made before the scan, and the name and alert the banner should give. The loop applies the edit, pushes the scan and runs the same checks each time. A further situation is then one more entry in the table, and the checks cannot drift apart between steps.

The five steps give concrete values. Tag 0 is scanned while it is not in the register, so the banner stays hidden. Tag 1 is registered as Molly with "cull", and its scan shows that alert. Tag 0 then becomes Bella with "treat", and its second scan must say so although the first said nothing. Molly's alert is lifted, so her second scan is silent. Bella's alert becomes "weigh", and the banner follows.

After the fifth scan the list said holds an empty text, "cull", "treat", an empty text and "weigh", oldest first. The live table has its newest row on top, so row 0 must hold "weigh" and row 3 must still hold "cull". This pins down that lifting Molly's alert does not reach back and rewrite the row she was scanned into. The sound has been asked for three times by then.

The last two edits name the Alert field alone. AnimalRegister::apply sets just the fields it is given, so Bella must keep her name, and the expected banner text still begins with "Alert for Bella". The step therefore also guards against an alert edit that wipes the rest of the entry. I run this test on both engines, because the edit and the lookup use separate database connections.

Timing needs care, because a visible banner may belong to the previous scan. I wait for the row count first, then for LiveAlerts to have nothing pending, and after that for the banner's visibility to match the step. The banner is meant to go away when the next scan arrives, so a visible one at that point belongs to the new scan. The text comparison that follows would expose a leftover one anyway.

The steps alternate between the two tags, so the same record is never pushed twice in a row. I do not know whether anything between the scanner and the table treats an immediate repeat specially, and that question does not belong in this test. The group check scans follow the same rule, and the sound test gets a second registered tag for the same reason.

In the sound test, the existing scan still happens with the sound off and played stays at 0. Then the action is triggered a second time and must be checked again. The window called again, which has just read the setting as off, is handed a new AlertSetting on the same file and must now be on. A fresh window would be a weaker witness, since the sound is on by default. A scan of the second tag must bring played from 0 to 1.

I do not read the "alerts/sound" key directly for the on state. The existing check can do so for off, but a setting that is on unless switched off could reasonably be stored by dropping the key, and toBool() would then give false. Asking the window what it reads back tests what the operator gets and leaves the storage detail alone.

For the group check, two animals are in North and one is in South. Scanning the South animal and one North animal during the North check gives "1 of 2 present" and "1 not in this group". Starting South must then show "0 of 1 present", no outside text and one missing row. Had anything carried over, the South animal could count as already seen or as a stranger. Its next scan must complete the check and empty the list, and the North animal is then the one counted outside.

I call startGroup directly, because this case is about the start itself and not about choosing from the combo box. For the complete group I ask GroupCheck::isComplete and the row count instead of comparing a label, since the window might word a full group differently. One engine is enough here, as the resetting happens in the model. The comments on the file and on the sound test must mention the new ground, and the new slots need declaring.

@@ -1,6 +1,8 @@
 // The animal register where the operator looks, on both engines: the status
 // bar's seen-before line and the history window with the animal's name and
-// group, and alerts at the moment of a live scan (banner, row colour, sound).
+// group, alerts at the moment of a live scan (banner, row colour, sound), and
+// what changes while the window runs: the register, the sound switch, the
+// group that is checked.
 #include "alertbanner.h"
 #include "alertsetting.h"
 #include "alertsound.h"
@@ -122,6 +124,8 @@
     void nameInStatusBarAndHistoryWindow();
     void alertAtTheScan_data() { engineRows(); }
     void alertAtTheScan();
+    void alertFollowsTheRegister_data() { engineRows(); }
+    void alertFollowsTheRegister();
     void alertSoundSwitch();
     void editorImportAndUndo_data() { engineRows(); }
     void editorImportAndUndo();
@@ -130,6 +134,7 @@
     void groupCheck_data() { engineRows(); }
     void groupCheck();
     void groupCheckOfAList();
+    void groupCheckStartedAgain();
     void xlsxFromTheWindows();
 
 private:
@@ -261,8 +266,66 @@
     QCOMPARE(boxes.count(), 0);
 }
 
-// Animals, Alert Sound: off, an alert scan plays nothing; the choice is
-// kept in the settings file and read back at the next start. The sound
+// The register is read at each scan: an alert set, reworded or lifted on
+// another station while the window runs counts from the animal's next scan;
+// the rows scanned before keep the alert they came with.
+void TestRegisterWindow::alertFollowsTheRegister()
+{
+    QFETCH(QString, engine);
+    const HistoryLocation location = dbs.make(engine);
+    HISTORY_REQUIRE(location);
+    QTemporaryDir folder;
+    MessageBoxAnswerer boxes(MessageBoxAnswerer::Ok);
+    WindowFixture fixture;
+    QVERIFY(fixture.connect());
+    MainWindow *window = fixture.window();
+    window->show();
+    QVERIFY(testsupport::startHistory(*window, location, folder.path()));
+    int played = 0;
+    window->alertSound()->setPlayer([&played](const QUrl &) { ++played; });
+    const std::vector<std::string> tags = vscan::generateRecords(2, 75);
+    AlertBanner *banner = window->alertBanner();
+    TagTableModel *live = window->session().liveScans();
+
+    using Field = AnimalEntry::Field;
+    struct Step {
+        int tag;
+        Fields edit; // made on the other station before the scan
+        QString name;
+        QString alert; // empty: the scan raises none
+    };
+    const QVector<Step> steps = {
+        {0, Fields(), QString(), QString()}, // not in the register yet
+        {1, Fields{{Field::Name, "Molly"}, {Field::Alert, "cull"}}, "Molly", "cull"},
+        {0, Fields{{Field::Name, "Bella"}, {Field::Alert, "treat"}}, "Bella", "treat"},
+        {1, Fields{{Field::Alert, QString()}}, "Molly", QString()},
+        {0, Fields{{Field::Alert, "weigh"}}, "Bella", "weigh"},
+    };
+    QStringList said; // each scan's alert, oldest first
+    int alertScans = 0;
+    for (const Step &step : steps) {
+        if (!step.edit.isEmpty())
+            QVERIFY(registerAnimals(location, {{tags.at(step.tag), step.edit}}));
+        fixture.scanner()->pushLiveScan(tags.at(step.tag));
+        said << step.alert;
+        QTRY_COMPARE_WITH_TIMEOUT(live->rowCount(), int(said.size()), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window->liveAlerts()->pending(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(banner->isVisible(), !step.alert.isEmpty(), 10000);
+        if (!step.alert.isEmpty()) {
+            ++alertScans;
+            QCOMPARE(banner->text(), QStringLiteral("Alert for %1 (%2): %3")
+                                         .arg(step.name, live->cell(0, IdColumn), step.alert));
+        }
+        QCOMPARE(played, alertScans);
+        for (int row = 0; row < live->rowCount(); ++row)
+            QCOMPARE(live->alert(row), said.at(said.size() - 1 - row));
+    }
+    QCOMPARE(boxes.count(), 0);
+}
+
+// Animals, Alert Sound: off, an alert scan plays nothing; on again, the
+// next one plays. Either choice is kept in the settings file and read back
+// when a window is given that file. The sound
 // shipped is a real WAV file in the program's resources.
 void TestRegisterWindow::alertSoundSwitch()
 {
@@ -280,8 +343,9 @@
     QVERIFY(testsupport::startHistory(*window, location, folder.path()));
     int played = 0;
     window->alertSound()->setPlayer([&played](const QUrl &) { ++played; });
-    const std::vector<std::string> tags = vscan::generateRecords(1, 73);
-    QVERIFY(registerAnimals(location, {{tags.at(0), Fields{{AnimalEntry::Field::Alert, "cull"}}}}));
+    const std::vector<std::string> tags = vscan::generateRecords(2, 73);
+    const Fields cull{{AnimalEntry::Field::Alert, "cull"}};
+    QVERIFY(registerAnimals(location, {{tags.at(0), cull}, {tags.at(1), cull}}));
 
     window->alertSoundAction()->trigger();
     QVERIFY(!window->alertSoundAction()->isChecked());
@@ -295,6 +359,15 @@
     again.setAlertSetting(AlertSetting(conf));
     QVERIFY(!again.alertSoundAction()->isChecked());
     QVERIFY(!again.alertSound()->isOn());
+
+    // On again: kept as well, and the next alert scan is heard.
+    window->alertSoundAction()->trigger();
+    QVERIFY(window->alertSoundAction()->isChecked());
+    again.setAlertSetting(AlertSetting(conf));
+    QVERIFY(again.alertSoundAction()->isChecked());
+    QVERIFY(again.alertSound()->isOn());
+    fixture.scanner()->pushLiveScan(tags.at(1));
+    QTRY_COMPARE_WITH_TIMEOUT(played, 1, 10000);
 
     QFile wav(AlertSound::source().toString().mid(3)); // ":/sounds/…"
     QVERIFY(wav.open(QIODevice::ReadOnly));
@@ -594,6 +667,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(check->outsideText(), QStringLiteral("1 not in this group"), 10000);
     QCOMPARE(check->presentText(), QStringLiteral("1 of 2 present"));
     QCOMPARE(check->model()->rowCount(), 1);
+    QCOMPARE(boxes.count(), 0);
+}
+
+// A second check in the same window starts over: nothing the first one
+// ticked off or counted apart carries over, and a group that is all there
+// leaves the missing list empty.
+void TestRegisterWindow::groupCheckStartedAgain()
+{
+    const HistoryLocation location = dbs.make(QStringLiteral("sqlite"));
+    HISTORY_REQUIRE(location);
+    QTemporaryDir folder;
+    MessageBoxAnswerer boxes(MessageBoxAnswerer::Ok);
+    WindowFixture fixture;
+    QVERIFY(fixture.connect());
+    MainWindow *window = fixture.window();
+    window->show();
+    QVERIFY(testsupport::startHistory(*window, location, folder.path()));
+    const std::vector<std::string> tags = vscan::generateRecords(3, 85);
+    const Fields north{{AnimalEntry::Field::Group, "North"}};
+    const Fields south{{AnimalEntry::Field::Group, "South"}};
+    QVERIFY(registerAnimals(location,
+                            {{tags.at(0), north}, {tags.at(1), north}, {tags.at(2), south}}));
+
+    window->openGroupCheck();
+    GroupCheckWindow *check = window->groupCheckWindow();
+    QSignalSpy ready(check, &GroupCheckWindow::ready);
+    QVERIFY(ready.wait(10000)); // the groups
+    check->startGroup(QStringLiteral("North"));
+    QVERIFY(ready.wait(10000));
+    for (int tag : {2, 0})
+        fixture.scanner()->pushLiveScan(tags.at(tag));
+    QTRY_COMPARE_WITH_TIMEOUT(check->presentText(), QStringLiteral("1 of 2 present"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(check->outsideText(), QStringLiteral("1 not in this group"), 10000);
+
+    check->startGroup(QStringLiteral("South"));
+    QVERIFY(ready.wait(10000));
+    QCOMPARE(check->presentText(), QStringLiteral("0 of 1 present"));
+    QCOMPARE(check->outsideText(), QString());
+    QCOMPARE(check->model()->rowCount(), 1);
+    // The stranger of the first check belongs to this one, and the other way round.
+    fixture.scanner()->pushLiveScan(tags.at(2));
+    QTRY_VERIFY_WITH_TIMEOUT(check->model()->check().isComplete(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(check->model()->rowCount(), 0, 10000);
+    QCOMPARE(check->outsideText(), QString());
+    fixture.scanner()->pushLiveScan(tags.at(0));
+    QTRY_COMPARE_WITH_TIMEOUT(check->outsideText(), QStringLiteral("1 not in this group"), 10000);
     QCOMPARE(boxes.count(), 0);
 }
 
